The demo-server tests for the stock card and the quick item entry cover only first-time success. A saved card is reopened, but no test changes it and saves it again, and no test presses save on a quick entry with missing fields.

Please cover both. A changed card should reopen with its new name and an added barcode, each barcode under its own unit, and the item download should still bring one item. An incomplete quick entry should warn, stay open and create no item, then save normally once completed. Mistakes here would duplicate items or leave half-filled ones.

The opening comment of this test file states its scope: a card saved on the card screen opens again as it was saved and reaches the item download, and a quick entry is in the local item tables when its window closes. Both are promises about an item that is created once, with everything filled in. The same two screens also change an existing card and turn away an incomplete entry, and the comment claims neither.

The change of a card is the more serious of the two. The card page is documented as writing the card back whole, so saving an existing item travels the same road as creating one and differs only in the reference it carries. If that reference were lost, the user would see a successful save and the ERP would hold a second item. A round trip through the demo server is a good place to catch this, because the server decides whether it has received a new card or a known one.

I considered continuing `cardRoundTrip` after its last check and saving the reopened card there. That test already downloads the items and checks the result, so a second save would tie the new checks to what the first download acknowledged. A failure would then be harder to place. A separate `changedCard` creates its own card, changes it and downloads once at the end, so it asks one question.

With concrete values, `changedCard` saves code `URN-200` with the name "Ilk ad" and barcode `8690001000999` under the second unit. The existing comment says the demo numbers a new item after the sample's largest, 1921, so the card is opened again with `LOGICALREF` 1922. It then gets the name "Yeni ad" and barcode `8690001000888` under the first unit, which takes the barcode list from one entry to two before the second save.

After that save the card is opened a third time. The name must be "Yeni ad", the code must still be `URN-200`, and each of the two units must list exactly one barcode. Counting per unit through `stokBirimBarkodlari` says more than a total of two would, since a save that moved both barcodes under one unit would still give a total of two.

The local check selects items with `LOGICALREF >= 1922` instead of `= 1922`. With the equality, a second save that created item 1923 would go unnoticed, because row 1922 would still be the only match. With the range, that fault gives two rows and the size check fails. The sample's own items end at 1921, so they do not disturb the query.

For the quick entry, the new test opens the window with only the barcode `8690009999991` and presses save. The page documents `eksikAlanlar` as the missing mandatory fields, empty when the item may be sent, and documents a "Uyarı" alert that shows them. I first check that the text is not empty, so the test cannot pass merely because nothing was mandatory. Then I wait for the alert, check its title and check that the page is still on top of the navigator.

Looking only at the local table would be too weak here. An entry that wrongly reached the server but was not downloaded would leave `M_ITEMS` just as empty. So the test runs the item download itself before it queries the code, and an empty result then speaks for the server as well as for the local tables. Counting recorded requests would be an alternative, but it would also react to any unrelated request the page might make.

The test then fills the same window in and saves again. This matters because a cashier who is warned corrects the entry and does not reopen the window, and a page that stayed blocked after the refusal would be useless. Once the fields are filled, `eksikAlanlar` must be the empty text, the page must close, and the query for the code must give one row. The scripted `true` answer is queued only after the warning, because queued earlier it would have been taken by the warning itself.

Filling in the quick entry needs four text fields and the choice of the unit with data "24", and `quickEntry` does this inline today. Two tests now need it, so I move it into `hizliDoldur` with the same values and the same checks on the unit choice. The barcode steps in `cardRoundTrip`, which find the field and the add button inside the unit's block, become `barkodEkle` with the unit index as a parameter, because `changedCard` needs them for both units.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failed check inside `hizliDoldur` therefore marks the test as failed without stopping the caller at that point. The later checks may then fail too, but the first message still names the real cause. I leave the press on the save button and the wait for the page to close in the tests, where a `QTRY_VERIFY` failure reports the line that matters.

`cardRoundTrip` also gets two small checks with `mevcutKart`. A page opened with a null row must not count as an existing card, and the page opened with reference 1922 must. This is probably the state that separates creating from changing at save time, so if `changedCard` ever fails, these checks help to tell a page that opened wrongly from a save that went wrong.

What remains to be confirmed by running it is the demo server's side: that a second save under a known reference is merged into that item, and that a download following an acknowledged one brings the new quick entry. The server's header describes the card save as merged into the item and the downloads as incremental with acknowledgements, so I expect both to hold. The opening comment is extended to name the two new promises, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The stock card and the quick item entry against the demo server over real HTTP: a card
 // saved on the card screen opens again as it was saved and reaches the item download; a
-// quick entry is in the local item tables when its window closes.
+// quick entry is in the local item tables when its window closes. A saved card that is
+// changed stays the same item; a quick entry with missing fields stays open, unsent.
 #include "business/bllmiktarbirimdetay.h"
 #include "basma.h"
 #include "business/bllstokkarti.h"
@@ -37,6 +38,26 @@
         return p;
     }
 
+    // Types the code into the barcode field of the i-th unit and presses its add button.
+    static void barkodEkle(StokEkleGuncellePage *p, int birim, const QString &kod)
+    {
+        QWidget *kutu = p->birimKutusu(birim);
+        yaz(kutu->findChild<QwInputField *>(QStringLiteral("barkodAlani")), kod);
+        QTest::mouseClick(kutu->findChild<QToolButton *>(QStringLiteral("barkodEkleButonu")), Qt::LeftButton);
+    }
+
+    // Fills in what a quick entry needs besides its barcode.
+    static void hizliDoldur(HizliStokYonetimPage *p)
+    {
+        for (const auto &[ad, metin] : {std::pair{"ADI", "Hizli urun"}, std::pair{"SATIN_ALMA_FIYATI", "8"},
+                                         std::pair{"SATIS_FIYATI", "12,50"}, std::pair{"KDV", "10"}})
+            yaz(p->alan(QString::fromLatin1(ad)), QString::fromLatin1(metin));
+        QComboBox *k = p->birimSecimi()->comboBox();
+        const int i = k->findData(QStringLiteral("24"));
+        QVERIFY(i > 0);
+        QCOMPARE(Basma::sec(k, i), QString());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,13 +87,12 @@
     {
         QPointer<StokEkleGuncellePage> p = ac(Json());
         QVERIFY(p->hazir());
+        QVERIFY(!p->mevcutKart());
         QCOMPARE(p->birimSetiSecimi()->valueLabel()->text(), QStringLiteral("Adet / Paket"));
         QCOMPARE(p->kart()["STOK_KARTI_BIRIMLERI"].size(), size_t(2));
         yaz(p->alan(QStringLiteral("CODE")), QStringLiteral("URN-100"));
         yaz(p->alan(QStringLiteral("NAME")), QStringLiteral("Demo urun"));
-        auto *paket = p->birimKutusu(1);
-        yaz(paket->findChild<QwInputField *>(QStringLiteral("barkodAlani")), QStringLiteral("8690001000999"));
-        QTest::mouseClick(paket->findChild<QToolButton *>(QStringLiteral("barkodEkleButonu")), Qt::LeftButton);
+        barkodEkle(p, 1, QStringLiteral("8690001000999"));
         QTRY_COMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(1));
         QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
         QTRY_VERIFY(o.nav->topPage() != p);
@@ -81,6 +101,7 @@
         // The demo numbers a new item after the sample's largest, 1921.
         auto *q = ac(Json{{"LOGICALREF", 1922}, {"NAME", "Demo urun"}});
         QVERIFY(q->hazir());
+        QVERIFY(q->mevcutKart());
         QCOMPARE(q->kart()["STOK_KARTI"]["CODE"], Json("URN-100"));
         const Json &birimler = q->kart()["STOK_KARTI_BIRIMLERI"];
         QCOMPARE(birimler.size(), size_t(2));
@@ -97,19 +118,48 @@
         QCOMPARE((*r)[0]["NAME"], Json("Demo urun"));
     }
 
+    void changedCard()
+    {
+        QPointer<StokEkleGuncellePage> p = ac(Json());
+        yaz(p->alan(QStringLiteral("CODE")), QStringLiteral("URN-200"));
+        yaz(p->alan(QStringLiteral("NAME")), QStringLiteral("Ilk ad"));
+        barkodEkle(p, 1, QStringLiteral("8690001000999"));
+        QTRY_COMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(1));
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        QTRY_VERIFY(o.nav->topPage() != p);
+
+        // The saved card gets another name and a barcode for its first unit.
+        const Json satir{{"LOGICALREF", 1922}, {"NAME", "Ilk ad"}};
+        p = ac(satir);
+        QVERIFY(p->hazir());
+        yaz(p->alan(QStringLiteral("NAME")), QStringLiteral("Yeni ad"));
+        barkodEkle(p, 0, QStringLiteral("8690001000888"));
+        QTRY_COMPARE(p->kart()["STOK_KARTI_BARKOD_LISTESI"].size(), size_t(2));
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        QTRY_VERIFY(o.nav->topPage() != p);
+
+        p = ac(satir);
+        QVERIFY(p->hazir());
+        QCOMPARE(p->kart()["STOK_KARTI"]["CODE"], Json("URN-200"));
+        QCOMPARE(p->kart()["STOK_KARTI"]["NAME"], Json("Yeni ad"));
+        QCOMPARE(p->kart()["STOK_KARTI_BIRIMLERI"].size(), size_t(2));
+        for (const Json &birim : p->kart()["STOK_KARTI_BIRIMLERI"])
+            QCOMPARE(p->stokBirimBarkodlari(birim).size(), size_t(1));
+
+        // The change made no second item after the sample's.
+        QVERIFY(calistir(BllStokKarti().stoKartiSunucudanGetir()));
+        auto r = QevSqlite::query("SELECT NAME FROM M_ITEMS WHERE LOGICALREF >= 1922");
+        QVERIFY(r && r->size() == 1);
+        QCOMPARE((*r)[0]["NAME"], Json("Yeni ad"));
+    }
+
     void quickEntry()
     {
         d->cevapla(true);
         QPointer<HizliStokYonetimPage> p = new HizliStokYonetimPage(QStringLiteral("8690009999991"));
         [[maybe_unused]] auto t = o.nav->push(p);
         QTRY_VERIFY(p->isVisible());
-        for (const auto &[ad, metin] : {std::pair{"ADI", "Hizli urun"}, std::pair{"SATIN_ALMA_FIYATI", "8"},
-                                         std::pair{"SATIS_FIYATI", "12,50"}, std::pair{"KDV", "10"}})
-            yaz(p->alan(QString::fromLatin1(ad)), QString::fromLatin1(metin));
-        QComboBox *k = p->birimSecimi()->comboBox();
-        const int i = k->findData(QStringLiteral("24"));
-        QVERIFY(i > 0);
-        QCOMPARE(Basma::sec(k, i), QString());
+        hizliDoldur(p);
         QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
         QTRY_VERIFY(o.nav->topPage() != p);
         auto r = QevSqlite::query("SELECT NAME FROM M_ITEMS WHERE CODE = ?", {Json("8690009999991")});
@@ -118,6 +168,31 @@
         // The success notice was shown before the window closed.
         QCOMPARE(d->cagrilar(QStringLiteral("alert")).back().baslik, QStringLiteral("Bilgi"));
     }
+
+    void quickEntryMissingFields()
+    {
+        QPointer<HizliStokYonetimPage> p = new HizliStokYonetimPage(QStringLiteral("8690009999991"));
+        [[maybe_unused]] auto t = o.nav->push(p);
+        QTRY_VERIFY(p->isVisible());
+        QVERIFY(!p->eksikAlanlar().isEmpty());
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        QTRY_VERIFY(!d->cagrilar(QStringLiteral("alert")).empty());
+        QCOMPARE(d->cagrilar(QStringLiteral("alert")).back().baslik, QStringLiteral("Uyarı"));
+        QVERIFY(o.nav->topPage() == p);
+        // The server has no such item either: its download brings none.
+        QVERIFY(calistir(BllStokKarti().stoKartiSunucudanGetir()));
+        auto r = QevSqlite::query("SELECT NAME FROM M_ITEMS WHERE CODE = ?", {Json("8690009999991")});
+        QVERIFY(r && r->size() == 0);
+
+        // Completed in the same window, the entry is saved.
+        hizliDoldur(p);
+        QCOMPARE(p->eksikAlanlar(), QString());
+        d->cevapla(true);
+        QTest::mouseClick(p->kaydetButonu(), Qt::LeftButton);
+        QTRY_VERIFY(o.nav->topPage() != p);
+        r = QevSqlite::query("SELECT NAME FROM M_ITEMS WHERE CODE = ?", {Json("8690009999991")});
+        QVERIFY(r && r->size() == 1);
+    }
 };
 
 QEV_TEST_CLASS(StokKartDemoTest)
